The serial impulse benchmark only times a record that arrives whole and alone. Real timing devices also send several records together when competitors cross close to each other, and a slow line can deliver one record in two parts. Neither case is measured today, for our path or for the reference. Measure both on both sides, with median and 99th percentile in the closing summary, and keep the present figures, names and goals. A record should also count only when it is the one due next, so that a record delivered twice cannot shorten a later measurement.

The benchmark writes one constant, kRecord, which is the eleven bytes "1;36000000\r", and waits for it before it writes the next one. Measure therefore knows a single arrival pattern: one complete record on an otherwise idle port. The median and the 99th percentile it reports are honest for that pattern, but they say nothing about the two other patterns a serial timing device produces.

The first missing pattern is a group of records that are at the port together. The path described in the header comment has a fixed part, which is the reader thread and its data event, and a part paid for each record, which is cutting the record, building the payload and sending it on the bus. With one record per write the two costs cannot be told apart. A change that made the cost per record worse would look small here, although it would hurt when a bunch crosses the line.

The second missing pattern is a record that arrives in two parts. Our side then has to handle a data event that completes nothing, keep the bytes, and be ready for the next event. The reference reader keeps its own pending text and only hands a record over at the end character, so it can serve as the floor for this pattern too. No write in the present benchmark stops inside a record, so this path is never timed on purpose.

There is also a weakness in how arrivals are counted. Both the subscriber and Target::OnRecord compare the time with 36000000 and increment g_received, and every record carries that same time. If the first record were delivered twice, g_received would be 2 after the first iteration. The second iteration waits for a count of 2, so it would end almost as soon as it had written, and its sample would be far too short. With several records per write this matters more, because there are more chances for a repeated or displaced record to hide.

I give each record of a run its own time, kFirstTime plus its running number, and let one function, Take, decide on both sides whether a record counts. It counts only when its time equals kFirstTime plus the number already received. In the duplicate example the second copy still carries 36000000 while 36000001 is due, so it is ignored and the second sample stays a real one. A lost record has the opposite effect: the records after it do not count, Spin gives up, and the run ends with the existing error instead of a plausible figure.

The arrival pattern becomes a small Scenario value: the name for the summary, the number of records in one write, whether the record is cut, and the percentiles of both sides. I considered passing the pattern through the benchmark library's integer argument, but that would append the argument to the benchmark names. Anything that filters on SerialImpulse/ref or SerialImpulse/ours, or compares their figures over time, would then have to follow. With BENCHMARK_CAPTURE the same two functions take the scenario as a parameter, and an explicit Name keeps the two present names. The new ones are SerialBurst and SerialCut, each with ref and ours.

I also considered copying the two benchmark functions for each pattern. That would repeat the frame, bus and device set-up three times, and the copies would drift apart. Only the bytes and the pause differ, and both belong in Measure, so the set-up code stays as it is apart from its signature, its counting and the scenario it passes on.

For the burst, sixteen records go out in one write and the clock stops when the last one has been taken. In the first iteration MakeRecords gives 176 bytes with the times 36000000 to 36000015, and Spin waits for 16. The next iteration starts at 36000016 and waits for 32. Under the present lines the same two iterations write 11 bytes each and wait for 1 and then 2. I keep the burst at sixteen because 176 bytes is modest for a pseudo-terminal, and TestPty::Write does not retry what the master refuses. The ring on our side should hold that much easily, though its capacity still has to be checked.

For the cut record, the first half is written, the main loop runs for two milliseconds, and only then does the clock start and the second half go out. The record "1;36000000\r" becomes "1;360" and "00000\r". The sample is thus the delay from the byte that completes the record, which is the delay a device on a slow line would see, and not the pause itself. The main loop has to run during the pause, because otherwise the event of the first half would still be queued when the second half arrives, and the two would probably be handled together.

The pause is a duration and not a handshake. Nothing in Measure confirms that the first half has been handled on its own. Waiting for the port to be empty would only show that the reader has taken the bytes, not that the script has seen them. Two milliseconds should be ample against delays of microseconds, and over 1000 iterations it adds about two seconds to each side, which is acceptable. If the first half were late on a loaded machine, the record would still arrive and the sample would merely look like an ordinary one.

Building the text now costs a little more than passing a constant, so it happens before the clock starts, and the timed section still holds only the write and the wait. The times keep eight digits: the largest number in a burst run is 15999, which gives 36015999. Every record therefore stays eleven bytes long, and a single record remains comparable with the present measurement. The constant kRecords counts timed writes once a write can hold sixteen records, so I rename it kWrites and keep its value of 1000.

In the closing summary the SerialImpulse line keeps its wording, its 3x goal on the median and its 5000 us goal on the 99th percentile. The two new lines give our median, the reference median, their ratio and both 99th percentiles, without a verdict. Nobody has set a target for these patterns, and one invented here would print "NOT MET" or "met" with nothing behind it. Each line is printed only when both sides of its scenario have a median, so a run filtered to one benchmark does not print an empty comparison.

The frame and the device are now set up three times in one process instead of once. SerialImpulse_ours already deletes the devices, removes the frame and clears the port paths at its end, so another run should find port 9 free again. I rely on the port being closed with the device's script, which is probably so but worth confirming on the first complete run, since a port left open would show up as records that do not arrive in SerialBurst/ours.

A complete run under Xvfb should show six benchmarks without an error and three summary lines, the first in its present form. To pin down the counting, it is enough to send one record twice from the script for a moment: SerialImpulse/ours must still complete with samples of the usual size, because the second copy is ignored. Leaving one record of a burst out must end that run with "a record did not arrive". The single-record medians should stay close to their present level, because their timed section does the same work.

@@ -1,11 +1,15 @@
 // Impulses of a serial timing device: records "passage;time" ended by a
-// carriage return, written one by one on the master side of a pty. Ours:
+// carriage return, written on the master side of a pty in three ways: one by
+// one (SerialImpulse), several in one write as when competitors cross the
+// line together (SerialBurst), and one in two parts with a pause between
+// them as on a slow line (SerialCut). Ours:
 // the serial port's reader thread, its data event on the device script's
 // window, the script reading the ring, cutting the record and sending
 // "<passage_add>", the bus handing it to a subscriber. Reference: a bare
 // poll()/read() thread on the same kind of pty that parses each record and
-// queues it to the main loop. Each side measures, per record, the time from
-// the write until the subscriber (or the handler) has it, and prints median
+// queues it to the main loop. Each side measures the time from the write
+// (for a record in two parts, that of the second) until the subscriber (or
+// the handler) has the last record written, and prints median
 // and 99th percentile. Needs a display (Xvfb): without DISPLAY it says so
 // and measures nothing.
 #include <unistd.h>
@@ -38,8 +42,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 1000;
-const char kRecord[] = "1;36000000\r";
+// Timed writes of a run.
+constexpr int kWrites = 1000;
+// Record n of a run (from 0) carries the time kFirstTime + n, always of
+// eight digits.
+constexpr int kFirstTime = 36000000;
+// Records of a burst, in one write.
+constexpr int kBurst = 16;
+// Between the two parts of a cut record: meant to let the first part be
+// handled alone.
+constexpr auto kPause = std::chrono::milliseconds(2);
 
 class BenchApp : public advApp
 {
@@ -90,7 +102,26 @@
 {
     double median = 0, p99 = 0;
 };
-Percentiles g_ours, g_ref;
+
+// A way the records reach the port, and what each side measured with it.
+struct Scenario
+{
+    const char* name;
+    int records; // in one timed write
+    bool cut;    // the first half is written ahead, kPause before the rest
+    Percentiles ours, ref;
+};
+Scenario g_impulse{"SerialImpulse", 1, false, {}, {}};
+Scenario g_burst{"SerialBurst", kBurst, false, {}, {}};
+Scenario g_cut{"SerialCut", 1, true, {}, {}};
+
+// Counts a record when it is the one due next. One that comes twice is
+// ignored; after a lost one nothing counts any more and the run fails.
+void Take(long time)
+{
+    if (time == kFirstTime + g_received.load())
+        ++g_received;
+}
 
 void Report(benchmark::State& state, std::vector<double>& ns, Percentiles& out)
 {
@@ -102,18 +133,44 @@
     state.counters["p99_us"] = out.p99 / 1000;
 }
 
-// Times each record from its write until `count` records have arrived.
-void Measure(benchmark::State& state, const TestPty& pty, Percentiles& out)
+// The bytes of `count` records, the first being record `first` of the run.
+std::string MakeRecords(int first, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "1;" + std::to_string(kFirstTime + first + i) + "\r";
+    return bytes;
+}
+
+// Runs the main loop for the time of kPause.
+void Pause()
+{
+    const auto limit = Clock::now() + kPause;
+    while (Clock::now() < limit)
+        wxTheApp->ProcessPendingEvents();
+}
+
+// Times each write of the scenario until its last record has arrived.
+void Measure(benchmark::State& state, const TestPty& pty, const Scenario& scenario, Percentiles& out)
 {
     std::vector<double> ns;
-    ns.reserve(kRecords);
+    ns.reserve(kWrites);
     g_received = 0;
     int expected = 0;
     for (auto _ : state)
     {
+        std::string bytes = MakeRecords(expected, scenario.records);
+        expected += scenario.records;
+        if (scenario.cut)
+        {
+            const size_t half = bytes.size() / 2;
+            pty.Write(bytes.substr(0, half));
+            bytes.erase(0, half);
+            Pause();
+        }
         const auto start = Clock::now();
-        pty.Write(kRecord);
-        if (!Spin(++expected))
+        pty.Write(bytes);
+        if (!Spin(expected))
         {
             state.SkipWithError("a record did not arrive");
             break;
@@ -125,7 +182,7 @@
     Report(state, ns, out);
 }
 
-void SerialImpulse_ours(benchmark::State& state)
+void SerialImpulse_ours(benchmark::State& state, Scenario& scenario)
 {
     TestPty pty;
     TempFolder folder("rt-bench");
@@ -141,15 +198,15 @@
     advNotificationServer* bus = frame->GetNotificationServer();
     int subscriber = 0;
     bus->BindNotifyHandler("<passage_add>", &subscriber, nullptr, [](const wxString&, luaTable* p, luaTable*) {
-        if (p && p->GetInt("time") == 36000000)
-            ++g_received;
+        if (p)
+            Take(p->GetInt("time"));
         return true;
     });
     bus->GetDevices().OpenDevicesFromXml(frame, &settings);
     // The port's opening event, handled before the first record.
     for (int i = 0; i < 100; ++i)
         wxTheApp->ProcessPendingEvents();
-    Measure(state, pty, g_ours);
+    Measure(state, pty, scenario, scenario.ours);
 
     bus->GetDevices().DeleteAll();
     advApp::GetApp()->RemoveFrame(frame);
@@ -162,14 +219,10 @@
 class Target : public wxEvtHandler
 {
 public:
-    void OnRecord(wxThreadEvent& event)
-    {
-        if (event.GetExtraLong() == 36000000)
-            ++g_received;
-    }
+    void OnRecord(wxThreadEvent& event) { Take(event.GetExtraLong()); }
 };
 
-void SerialImpulse_ref(benchmark::State& state)
+void SerialImpulse_ref(benchmark::State& state, Scenario& scenario)
 {
     TestPty pty;
     Target target;
@@ -182,19 +235,39 @@
             event->SetExtraLong(std::atol(record.c_str() + separator + 1));
             wxQueueEvent(&target, event);
         });
-        Measure(state, pty, g_ref);
+        Measure(state, pty, scenario, scenario.ref);
     }
     target.DeletePendingEvents();
 }
 
-BENCHMARK(SerialImpulse_ref)
+BENCHMARK_CAPTURE(SerialImpulse_ref, impulse, g_impulse)
     ->Name("SerialImpulse/ref")
-    ->Iterations(kRecords)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SerialImpulse_ours)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SerialImpulse_ours, impulse, g_impulse)
     ->Name("SerialImpulse/ours")
-    ->Iterations(kRecords)
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SerialImpulse_ref, burst, g_burst)
+    ->Name("SerialBurst/ref")
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SerialImpulse_ours, burst, g_burst)
+    ->Name("SerialBurst/ours")
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SerialImpulse_ref, cut, g_cut)
+    ->Name("SerialCut/ref")
+    ->Iterations(kWrites)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SerialImpulse_ours, cut, g_cut)
+    ->Name("SerialCut/ours")
+    ->Iterations(kWrites)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -217,12 +290,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours.median > 0 && g_ref.median > 0)
+    const Percentiles& ours = g_impulse.ours;
+    const Percentiles& ref = g_impulse.ref;
+    if (ours.median > 0 && ref.median > 0)
         std::printf("\nSerialImpulse: median %.1f us (ref %.1f us, %.2fx; goal <= 3x: %s), p99 %.1f us (goal <= 5000 "
                     "us: %s; ref p99 %.1f us)\n",
-                    g_ours.median / 1000, g_ref.median / 1000, g_ours.median / g_ref.median,
-                    g_ours.median <= 3 * g_ref.median ? "met" : "NOT MET", g_ours.p99 / 1000,
-                    g_ours.p99 <= 5e6 ? "met" : "NOT MET", g_ref.p99 / 1000);
+                    ours.median / 1000, ref.median / 1000, ours.median / ref.median,
+                    ours.median <= 3 * ref.median ? "met" : "NOT MET", ours.p99 / 1000,
+                    ours.p99 <= 5e6 ? "met" : "NOT MET", ref.p99 / 1000);
+    // The other arrivals have no goal: their figures only.
+    for (const Scenario* scenario : {&g_burst, &g_cut})
+    {
+        if (scenario->ours.median <= 0 || scenario->ref.median <= 0)
+            continue;
+        std::printf("%s: median %.1f us (ref %.1f us, %.2fx), p99 %.1f us (ref p99 %.1f us)\n", scenario->name,
+                    scenario->ours.median / 1000, scenario->ref.median / 1000,
+                    scenario->ours.median / scenario->ref.median, scenario->ours.p99 / 1000,
+                    scenario->ref.p99 / 1000);
+    }
     luaAppConsole::DeleteAll();
     wxTheApp->OnExit();
     wxEntryCleanup();
